The two tests for a capture that cannot run also pass when the graph fails for some other reason. They look at the result of StartCapture, the graph pointers and the message box, and all of these are the same when the graph cannot even be built. Make the tests confirm that the stand-in audio tee was used and refused to stream at start-up, and again at the next failed start with a newly made filter. They should also confirm that the start that succeeds after the tee is removed does not use it. Otherwise a regression could go unnoticed.

The two tests here claim something specific: the graph connects, fails to run, is torn down, and is built anew by the next start. StreamlessTee is the means to that end, because its StartStreaming returns E_FAIL. Nothing records that StartStreaming was ever called, though. The tests assume the failure they see is the one they planted.

What they do observe is ambiguous. CCaptureSession documents the result 2 as covering a graph that cannot be built, run or configured, and it tears the graph down in the build failure as well as in the run failure. So StartCapture returning 2, together with a null CurrentCaptureGraph(), does not tell a run failure from a connection failure. The second test has the same problem: its message box only says that the start failed.

Take a concrete case. Suppose the graph builder begins to demand something of the audio tee that StreamlessTee does not offer, so that its pins no longer connect. In the first test, StartCapture still returns 2 and CurrentCaptureGraph() is still null. Once the tee is removed, the built-in one connects and StartCapture returns 0. Every present check passes, yet the run failure named in the test is no longer exercised at all.

The comment saying that every start tries again has a similar gap. A result of 2 from the second start could come from running a retained graph again, or from an attempt that gives up before it reaches the tee. The point of the test is that a new graph is built, and a new graph has to ask the registry for a new tee. That gives me two separate facts to record: how many tees were made and how many times one refused to stream.

I therefore count both in the stand-in itself. The constructor counts a filter as made, and StartStreaming counts a refusal just before it returns E_FAIL. The filter behaves as before towards the graph: it still passes the sound through and still refuses with the same code. Only the test can see the difference, through two small accessors on ScopedStreamlessTee.

The counts need an owner that is safe for both sides. A filter belongs to whichever graph holds a reference to it, and the scoped object is a local of the test body, while the fixture frees the graph later in TearDown. If a future regression kept a graph alive, a raw pointer into the scoped object would dangle. A shared_ptr held by the scoped object, by the creator registered with DeviceRegistry and by each filter avoids that. Static counters would also survive, but they would carry values from one test into the next.

DeviceRegistry::Add takes a std::function, so a lambda that captures the shared counts can replace the plain function pointer without any change to the registry. Member order matters here: the counts must be declared before entry_, because the initializer of entry_ copies them into the lambda. I make the counters atomic, since a filter's state change need not happen on the thread that runs the test, and the atomics cost nothing in a test like this.

I do not want exact totals in the checks. A start may ask for the tee more than once, or a failed run may be attempted twice, without breaking the behaviour under test. So I compare with the values after start-up: both counts must be above zero once Open() returns, and both must have grown after the next failed start. If each start makes one tee and tries to run once, the counts go from 1 and 1 to 2 and 2. In the connection failure described earlier, the first test would see a refusal count of 0 and fail at its second new check.

The successful start needs the opposite check. After tee.Remove(), the number of tees made must stay where it was, which shows that the new graph did not use the stand-in. This is a sound expectation, because DeviceRegistry refuses to create a filter for a device that has been removed. With the counts from the example, the value is 2 before and after StartCapture returns 0. Without this check, a success would say nothing about which tee the graph has.

The second test gets the same treatment around its login. The values after Open() are the baseline, and both must have grown after the click on IDC_UNLOCK that leads to the message box. That ties the message to a new attempt that failed to run, instead of to a failure remembered from start-up. The later unlock, with the tee gone, must leave the number of tees made unchanged while Graph() becomes non-null.

One assumption deserves a check when the tests are run: that the graph really does reach StartStreaming with this filter. CTransformFilter calls it when leaving the stopped state with both pins connected, and the stand-in accepts audio and offers the input's type, so it probably does. If it does not, the new checks will say so, and the fault will be in the stand-in, because the tests would never have covered their own subject.

I considered counting live filters to prove that the teardown releases them. That would be a check on reference counting throughout the graph, which is a different question from whether a failed run is retried. The existing null checks stay for the teardown, and all the other expectations on timers, latched buttons and prompts are kept.

@@ -1,6 +1,9 @@
 // Starting the capture when the graph cannot run: the failed graph is torn down, and the next
 // start builds a new one.
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/media/base/trans_in_place_filter.h"
 #include "platform/media/graph/device_registry.h"
@@ -17,9 +20,15 @@
 // graph connects and then fails to run.
 class StreamlessTee final : public CTransInPlaceFilter {
   public:
-    static HRESULT Create(IBaseFilter** filter) {
+    // What the tees of one listing did; shared, since a filter may outlive its listing.
+    struct Counts {
+        std::atomic<int> made{0};     // filters created
+        std::atomic<int> refused{0};  // calls of StartStreaming, each refused
+    };
+
+    static HRESULT Create(const std::shared_ptr<Counts>& counts, IBaseFilter** filter) {
         HRESULT hr = S_OK;
-        auto* tee = new (std::nothrow) StreamlessTee(&hr);
+        auto* tee = new (std::nothrow) StreamlessTee(counts, &hr);
         if (!tee) return E_OUTOFMEMORY;
         tee->NonDelegatingAddRef();
         if (SUCCEEDED(hr))
@@ -32,11 +41,19 @@
         return *type->Type() == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT Transform(IMediaSample* /*sample*/) override { return S_OK; }
-    HRESULT StartStreaming() override { return E_FAIL; }
+    HRESULT StartStreaming() override {
+        ++counts_->refused;
+        return E_FAIL;
+    }
 
   private:
-    explicit StreamlessTee(HRESULT* hr)
-        : CTransInPlaceFilter("StreamlessTee", nullptr, GUID_NULL, hr, false) {}
+    StreamlessTee(std::shared_ptr<Counts> counts, HRESULT* hr)
+        : CTransInPlaceFilter("StreamlessTee", nullptr, GUID_NULL, hr, false),
+          counts_(std::move(counts)) {
+        ++counts_->made;
+    }
+
+    const std::shared_ptr<Counts> counts_;
 };
 
 // The streamless tee listed as the audio tee while it lives; devices listed at run time come
@@ -45,7 +62,9 @@
   public:
     ScopedStreamlessTee()
         : entry_(DeviceRegistry::Instance().Add(CLSID_LegacyAmFilterCategory, kAudioTeeName,
-                                                StreamlessTee::Create)) {}
+                                                [counts = counts_](IBaseFilter** filter) {
+                                                    return StreamlessTee::Create(counts, filter);
+                                                })) {}
     ~ScopedStreamlessTee() { Remove(); }
     ScopedStreamlessTee(const ScopedStreamlessTee&) = delete;
     ScopedStreamlessTee& operator=(const ScopedStreamlessTee&) = delete;
@@ -53,8 +72,14 @@
         if (listed_) DeviceRegistry::Instance().Remove(entry_);
         listed_ = false;
     }
+    // How many tees were made for a graph, and how often one refused to start streaming.
+    int Made() const { return counts_->made; }
+    int Refused() const { return counts_->refused; }
 
   private:
+    // Before entry_, whose creator shares it.
+    const std::shared_ptr<StreamlessTee::Counts> counts_ =
+        std::make_shared<StreamlessTee::Counts>();
     DeviceRegistry::DeviceId entry_;
     bool listed_ = true;
 };
@@ -67,12 +92,22 @@
     EXPECT_EQ(CurrentCaptureGraph(), nullptr);
     EXPECT_FALSE(Latched(IDC_SHOW_STAMP));
     EXPECT_FALSE(Running(ID_TIMER_STAMP));
-    // While it keeps failing, every start tries again and reports it.
+    // It was the tee that kept the graph from running; a graph that is not built looks the same.
+    const int madeAtStartUp = tee.Made();
+    const int refusedAtStartUp = tee.Refused();
+    EXPECT_GT(madeAtStartUp, 0);
+    EXPECT_GT(refusedAtStartUp, 0);
+    // While it keeps failing, every start tries again, with a new graph, and reports it.
     EXPECT_EQ(window_->Capture().StartCapture(), 2);
     EXPECT_EQ(CurrentCaptureGraph(), nullptr);
+    const int madeWhileListed = tee.Made();
+    EXPECT_GT(madeWhileListed, madeAtStartUp);
+    EXPECT_GT(tee.Refused(), refusedAtStartUp);
 
     tee.Remove();
     EXPECT_EQ(window_->Capture().StartCapture(), 0);
+    // The graph that runs does without the removed tee.
+    EXPECT_EQ(tee.Made(), madeWhileListed);
     ASSERT_NE(window_->Capture().Graph(), nullptr);
     EXPECT_EQ(window_->Capture().Graph(), CurrentCaptureGraph());
     EXPECT_TRUE(Running(ID_TIMER_STAMP));
@@ -88,10 +123,17 @@
     ScopedStreamlessTee tee;
     Open();
     ASSERT_EQ(window_->Capture().Graph(), nullptr);
-    // The login's start fails the same way and says so.
+    const int madeAtStartUp = tee.Made();
+    const int refusedAtStartUp = tee.Refused();
+    EXPECT_GT(madeAtStartUp, 0);
+    EXPECT_GT(refusedAtStartUp, 0);
+    // The login's start builds a new graph, fails the same way and says so.
     PlayFirstLogin();
     prompts_.AnswerMessageBox(IDOK);
     Click(IDC_UNLOCK);
+    const int madeWhileListed = tee.Made();
+    EXPECT_GT(madeWhileListed, madeAtStartUp);
+    EXPECT_GT(tee.Refused(), refusedAtStartUp);
     ASSERT_EQ(prompts_.MessageBoxes().size(), 2u);
     EXPECT_EQ(prompts_.MessageBoxes()[1].text, QStringLiteral("应用程序加载失败!"));
     EXPECT_EQ(window_->Capture().Graph(), nullptr);
@@ -101,6 +143,7 @@
     PlayLogin(QStringLiteral("Admin"), QString());
     Click(IDC_UNLOCK);
     EXPECT_NE(window_->Capture().Graph(), nullptr);
+    EXPECT_EQ(tee.Made(), madeWhileListed);
     EXPECT_EQ(prompts_.MessageBoxes().size(), 2u);
     EXPECT_EQ(prompts_.UnscriptedCount(), 0);
 }
